The value type checks for the panel client leave gaps. Port blocks are checked for SDI B and SDI D but not for SDI A and SDI C. No check reads an error's kind, its reason or its button index, and none builds a connection failure from a message with a value of its own. For events, the checks compare for equality but never look at the payload, the shared snapshot or the hint about the previous snapshot. Please cover these cases, because the connection tests rely on the same types and would not reveal such a fault clearly.

The encoder table sends a port for PanelLevel::b and PanelLevel::d only. Each level has its own header word on the wire, so a mix-up between the headers of levels a and c would go unnoticed here. The equality checks on PanelClientError show that different reasons and different button numbers make errors unequal, but the only pair expected to be equal is the one built with connectionFailed("a"). The event checks near the end ask only whether two events are equal, and the last one compares two failed states with different reasons.

These gaps matter because equality says little about what a caller can read. An error could compare correctly and still return the wrong kind() or a shortened buttonIndex(). An event could compare correctly and still copy a snapshot it was meant to share. The header of the panel client offers kind(), reason() and buttonIndex() as public accessors, and the event type promises that a snapshot is shared and that sinceLast is a hint rather than content. Those promises are what I want to pin down.

For the encoder I extend the existing table, since a new level is just one more input with its text. PanelLevel::a with button 7 and port 0 must give "BUTTON SDI_A:\n7 0\n\n", and PanelLevel::c with button 4 and port 39 must give "BUTTON SDI_C:\n4 39\n\n". Port 0 is a deliberate choice: it is a real port, while -1 clears an assignment, so an encoder that treated 0 as empty would fail. With the present table, neither that mistake nor a swapped header for a and c makes a check fail.

For errors I add a separate test instead of more equality lines. It builds a failure from a Message whose format is "Keine Antwort auf Port %@." and whose value is "9990". The reason must then read "Keine Antwort auf Port 9990.", and the full message must be the same text behind "Verbindung fehlgeschlagen: ". Checking both separates the reason from the frame around it. I rely on the header here, which describes the reason as German text; the constructor behind it probably calls german() on the message, and that still has to be checked.

The button index is a 64-bit value, so I use 9223372036854775807 to catch any narrowing on the way into the error and out again. I do not check buttonIndex() on a connection failure or reason() on an unknown button, because the header ties each accessor to one kind and promises nothing for the others. The equality checks gain the missing positive case, unknownButton(1) against unknownButton(1). Without it, an operator that never found two button errors equal would satisfy the present line for 1 and 2.

For events there are two equality cases to add. connectionLost("a") and failed("a") carry the same reason, so only the state's own kind tells them apart, whereas the present comparison of failed("a") with failed("b") differs in the reason alone. The second case announces the snapshot other once with SnapshotSinceLast::changed and once without a hint. Both must be equal, because the hint is not content; a defaulted comparison over all members would fail there.

The payload gets its own test. A state event must keep its state and have no shared snapshot. A snapshot event must hand back the very pointer it was given, so I compare addresses, since equal contents would also accept a copy. It must also keep the hint. An event made from a null pointer must equal one made from the empty snapshot, which protects listeners that read the snapshot without asking first.

The new cases use std::make_shared and std::shared_ptr, so I include <memory> directly instead of depending on another header to bring it in. The opening comment lists what is checked and, for errors and events, speaks only of wording and equality, so it has to mention the details of errors and the payload of events as well. The existing expectations around these places stay as they are.

@@ -1,12 +1,14 @@
 /*
  * Checks value types of the panel client with no socket involved: the text blocks the encoder
- * makes, the wording of the errors, and the equality of errors and events. Inputs and expected
- * texts sit side by side in tables, each walked by one loop. The connection tests compare errors
- * and event lists with the same equality, so a gap here would weaken those checks too.
+ * makes, the wording and details of errors, the payload of events, and the equality of both. Inputs
+ * and expected texts sit side by side in tables, each walked by one loop. The connection tests
+ * compare errors and event lists with the same equality, so a gap here would weaken those checks too.
  */
 #include "PanelPrinting.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 using namespace velvorn;
 
@@ -21,7 +23,9 @@
         {PanelCommandEncoder::setButtonKind(3, PanelButtonKind::destination), "BUTTON KIND:\n3 Destination\n\n"},
         {PanelCommandEncoder::setButtonKind(0, PanelButtonKind::source), "BUTTON KIND:\n0 Source\n\n"},
         {PanelCommandEncoder::setButtonKind(1, PanelButtonKind::other), "BUTTON KIND:\n1 ?\n\n"},
+        {PanelCommandEncoder::setButtonPort(7, PanelLevel::a, 0), "BUTTON SDI_A:\n7 0\n\n"},
         {PanelCommandEncoder::setButtonPort(0, PanelLevel::b, 12), "BUTTON SDI_B:\n0 12\n\n"},
+        {PanelCommandEncoder::setButtonPort(4, PanelLevel::c, 39), "BUTTON SDI_C:\n4 39\n\n"},
         {PanelCommandEncoder::setButtonPort(15, PanelLevel::d, -1), "BUTTON SDI_D:\n15 -1\n\n"},
         {PanelCommandEncoder::setSetting("Take mode", 0), "SETTINGS:\nTake mode: 0\n\n"},
         {PanelCommandEncoder::setSetting("Destination backlight", 9223372036854775807),
@@ -55,6 +59,23 @@
     EXPECT_FALSE(PanelClientError::connectionFailed("a") == PanelClientError::connectionFailed("b"));
     EXPECT_FALSE(PanelClientError::unknownButton(1) == PanelClientError::unknownButton(2));
     EXPECT_FALSE(PanelClientError::notConnected() == PanelClientError::commandRejected());
+    EXPECT_EQ(PanelClientError::unknownButton(1), PanelClientError::unknownButton(1));
+}
+
+TEST(PanelClientError, KeepsKindAndDetails)
+{
+    // A reason may hold a value of its own. reason() gives it filled in, but without the frame
+    // that message() puts in front.
+    const auto failure = PanelClientError::connectionFailed(Message("Keine Antwort auf Port %@.", {QString("9990")}));
+    EXPECT_EQ(failure.kind(), PanelClientError::Kind::connectionFailed);
+    EXPECT_EQ(failure.reason(), QString("Keine Antwort auf Port 9990."));
+    EXPECT_EQ(failure.message(), QString("Verbindung fehlgeschlagen: Keine Antwort auf Port 9990."));
+
+    const auto unknown = PanelClientError::unknownButton(9223372036854775807);
+    EXPECT_EQ(unknown.kind(), PanelClientError::Kind::unknownButton);
+    EXPECT_EQ(unknown.buttonIndex(), 9223372036854775807);
+    EXPECT_EQ(PanelClientError::notConnected().kind(), PanelClientError::Kind::notConnected);
+    EXPECT_EQ(PanelClientError::commandRejected().kind(), PanelClientError::Kind::commandRejected);
 }
 
 TEST(PanelClientEvent, EqualOnlyWithEqualCaseAndPayload)
@@ -69,4 +90,28 @@
     EXPECT_FALSE(E::connectionStateChanged(SwitcherConnectionState::connected()) == E::snapshotChanged({}));
     EXPECT_FALSE(E::connectionStateChanged(SwitcherConnectionState::failed("a"))
                  == E::connectionStateChanged(SwitcherConnectionState::failed("b")));
+    EXPECT_FALSE(E::connectionStateChanged(SwitcherConnectionState::connectionLost("a"))
+                 == E::connectionStateChanged(SwitcherConnectionState::failed("a")));
+    // How a snapshot stands to the one before it is a hint, not content.
+    EXPECT_EQ(E::snapshotChanged(std::make_shared<const PanelSnapshot>(other), SnapshotSinceLast::changed),
+              E::snapshotChanged(other));
 }
+
+TEST(PanelClientEvent, CarriesWhatItAnnounces)
+{
+    using E = PanelClientEvent;
+    const auto stateEvent = E::connectionStateChanged(SwitcherConnectionState::failed("a"));
+    EXPECT_EQ(stateEvent.kind, E::Kind::connectionStateChanged);
+    EXPECT_EQ(stateEvent.state, SwitcherConnectionState::failed("a"));
+    EXPECT_EQ(stateEvent.sharedSnapshot().get(), nullptr);
+
+    // The same address, since equal contents would also accept a copy.
+    const auto shared = std::make_shared<const PanelSnapshot>();
+    const auto snapshotEvent = E::snapshotChanged(shared, SnapshotSinceLast::changed);
+    EXPECT_EQ(snapshotEvent.kind, E::Kind::snapshotChanged);
+    EXPECT_EQ(snapshotEvent.sharedSnapshot().get(), shared.get());
+    EXPECT_EQ(snapshotEvent.sinceLast, SnapshotSinceLast::changed);
+
+    // A null pointer announces the empty snapshot.
+    EXPECT_EQ(E::snapshotChanged(std::shared_ptr<const PanelSnapshot>()), E::snapshotChanged({}));
+}
